The chapter benchmarks report how long the worst "Next Chapter" step took, but not which chapter it led to. Someone who sees a high `worst_ms` has to hunt through the whole Bible for the page that causes it. The result line of both chapter benchmarks, plain and painted, should name the three slowest chapters by book and number, each with its time in milliseconds, slowest first. A chapter reached in several iterations should appear once, with its longest time. The existing counters keep their names and meaning, and each step is timed over the same work as today.

Today `nextChapterPass` times each click and pushes only a `double` into `steps`. The chapter the step arrived at is read on the very next line, in the check for book 66 and chapter 22, and is then forgotten. By the time `report` runs, it has nothing but durations, so `worst_ms` is a number without a place. That is awkward for this benchmark in particular, because a pass covers chapters of very different length and the useful next question after a bad figure is which page caused it.

The position has to be captured when the step is measured, since it can't be recovered from the durations later. The index of a step in the vector would in principle identify the chapter, but `report` takes the vector and picks `steps.back()` as the worst, so it probably sorts it first, and the index is lost there. Turning an index back into a chapter would also need arithmetic over the chapter counts and over the iterations. Keeping book and chapter next to the time is simpler and says directly what was measured. So I introduce a small struct, `ChapterStep`, holding the book, the chapter and the elapsed milliseconds.

The source for the position is already in use: after the step, `gDatabase->book()` and `gDatabase->chapter()` decide whether the pass is over. Both read the current row live, so after the click they describe the chapter that was just opened. The label therefore names the destination of a step and not the chapter that was left. Genesis 1 is opened by `tree_NodeClick` before the timed loop, so no step arrives there and it won't be named.

The order of the statements matters for the figures. I compute `elapsed` first, from the same `t0` and directly after the optional repaint, and only then read book and chapter. The two database reads therefore stay out of the step time, as they do now. The iteration total changes very slightly: the present condition reads the chapter only once the book is 66, whereas the new code reads it after every step. One more field of the current row should be negligible beside opening a chapter, and pausing the benchmark timer for every step would probably disturb the total more than the read does.

For the output I use the benchmark's label, set with `state.SetLabel`. Counters hold only numbers, so a counter could carry a book number and a chapter number at best, and the reader would then have to look up what book 19 is. A label is free text that the library prints with the result and also writes to its machine-readable output. Printing to the console from the benchmark body would be the other obvious way, but it would mix loose lines into the result table and be missing from the saved results.

I keep `report` as it is, because the start-up benchmark also passes plain durations to it and has no chapter to name. A second function, `reportChapters`, collects the durations from the steps, hands them to `report`, and then builds the label. The counters `steps`, `median_ms`, `p99_ms` and `worst_ms` thus come from the same code and the same kind of input as before.

Repeated iterations need some care. Every iteration walks the same chapters, so simply taking the three longest steps could easily name one long chapter three times and hide the second and third. I therefore group by the pair of book and chapter and keep one time for each. That time is the longest rather than an average or a median, because then the first chapter in the label carries the same step that stands behind `worst_ms`, and the two figures in one result line agree apart from rounding.

Take four steps as an example: Genesis 2 in 3.0 ms, Esther 8 in 9.0 ms, Psalm 119 in 12.5 ms, and Psalm 119 again in 14.0 ms in a later iteration. With the present lines the result has `steps` 4, `p99_ms` 14.0 and `worst_ms` 14.0, and nothing connects 14.0 with a psalm. With the new lines those counters are the same, and the label reads "slowest: Psalm 119 (14.00 ms), Esther 8 (9.00 ms), Genesis 2 (3.00 ms)". The 12.5 ms step still counts in the median but doesn't take a place in the label.

The book names come from `gBookNames`, which covers books 1 to 66 and is filled by the same initialisation that creates `gDatabase`. Since the loop already depends on `gDatabase`, the names are there when the pass ends. The loop stops at book 66, chapter 22, so for the real King James text the index stays inside the table, and I see no reason for a separate range check.

A few smaller cases remain. With fewer than three distinct chapters the label lists those there are, because the list is cut only when it is longer than `kSlowestNamed`. With no steps at all no label is set, so there is no dangling "slowest:" in the output. When two chapters have exactly equal times, the stable sort leaves them in Bible order, because the map delivers them by book and chapter.

I fix the number of chapters at three instead of making it configurable. Three shows whether one page stands out or several are alike, and it still fits on a result line that already carries four counters. The number is a named constant, so it is easy to change if it proves too small. The comment at the top of the file should mention the label, because it is where a reader learns what the benchmark reports.

There is no unit test for a benchmark's output here, so the check is to run both chapter benchmarks. Each should show a label with three different chapters in descending order, and the first time should equal `worst_ms` after rounding to two decimals. The start-up benchmark should show no label. It is also worth confirming that the step count is still the number of clicks in all iterations, since the grouping must affect only the label.

@@ -1,7 +1,9 @@
 // The main window on the real King James Version: the start-up from Main()
 // to the shown window holding Genesis 1, and "Next Chapter" from Genesis 1
 // through Revelation 22, each step from the click to the pane holding the
-// new chapter (and, separately, to the pane painted).
+// new chapter (and, separately, to the pane painted). The label of the two
+// chapter benchmarks names the slowest chapters with their times, so that a
+// high worst_ms can be traced to its page.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/bench_window
 #include "MainWindowFixture.h"
@@ -15,12 +17,25 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One timed "Next Chapter": the chapter it arrived at and its milliseconds.
+struct ChapterStep {
+    int book;
+    int chapter;
+    double elapsed;
+};
+
+// How many chapters the label of a chapter benchmark names.
+constexpr std::size_t kSlowestNamed = 3;
 
 void report(benchmark::State& state, std::vector<double> steps)
 {
@@ -30,6 +45,42 @@
     state.counters["median_ms"] = steps[steps.size() / 2];
     state.counters["p99_ms"] = steps[steps.size() * 99 / 100];
     state.counters["worst_ms"] = steps.back();
+}
+
+// The figures of report() for chapter steps, and a label naming the slowest
+// chapters. A chapter is named once, with the longest of its steps, so the
+// first one named is the step behind worst_ms.
+void reportChapters(benchmark::State& state, const std::vector<ChapterStep>& steps)
+{
+    std::vector<double> times;
+    times.reserve(steps.size());
+    std::map<std::pair<int, int>, double> longest;
+    for (const ChapterStep& step : steps) {
+        times.push_back(step.elapsed);
+        double& kept = longest[{step.book, step.chapter}];
+        kept = std::max(kept, step.elapsed);
+    }
+    report(state, std::move(times));
+    if (longest.empty()) return;
+
+    std::vector<ChapterStep> chapters;
+    chapters.reserve(longest.size());
+    for (const auto& [place, elapsed] : longest)
+        chapters.push_back({place.first, place.second, elapsed});
+    // Stable: equal times stay in Bible order.
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const ChapterStep& a, const ChapterStep& b) { return a.elapsed > b.elapsed; });
+    if (chapters.size() > kSlowestNamed) chapters.resize(kSlowestNamed);
+
+    QStringList names;
+    for (const ChapterStep& c : chapters) {
+        names << QStringLiteral("%1 %2 (%3 ms)")
+                     .arg(gBookNames[c.book])
+                     .arg(c.chapter)
+                     .arg(c.elapsed, 0, 'f', 2);
+    }
+    const QString label = QStringLiteral("slowest: ") + names.join(QStringLiteral(", "));
+    state.SetLabel(label.toStdString());
 }
 
 void BM_StartupToShownWindow(benchmark::State& state)
@@ -58,7 +109,8 @@
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One pass through the whole Bible per iteration; paint: whether each step
-// also waits for the pane to be painted.
+// also waits for the pane to be painted. Each step is kept with the chapter
+// it arrived at.
 void nextChapterPass(benchmark::State& state, bool paint)
 {
     MainWindowFixture fx;
@@ -73,7 +125,7 @@
         return;
     }
     QApplication::processEvents();
-    std::vector<double> steps;
+    std::vector<ChapterStep> steps;
     for (auto _ : state) {
         state.PauseTiming();
         m->tree_NodeClick(QStringLiteral("1:1"));
@@ -83,11 +135,14 @@
             const auto t0 = Clock::now();
             m->RunToolCommand(QStringLiteral("ID_NextChapter"));
             if (paint) m->rtfMain->viewport()->repaint();
-            steps.push_back(ms(Clock::now() - t0));
-            if (gDatabase->book().toInt() == 66 && gDatabase->chapter().toInt() == 22) break;
+            const double elapsed = ms(Clock::now() - t0);  // before the reads below
+            const int book = gDatabase->book().toInt();
+            const int chapter = gDatabase->chapter().toInt();
+            steps.push_back({book, chapter, elapsed});
+            if (book == 66 && chapter == 22) break;
         }
     }
-    report(state, steps);
+    reportChapters(state, steps);
 }
 
 void BM_NextChapterThroughTheBible(benchmark::State& state) { nextChapterPass(state, false); }
